A storage file can be edited by hand, but a tab between two items of Select, Reconstruct, Sum or QuellanIdx does not separate them. The tab becomes part of an item, so a value that looks correct in an editor is not split as it reads.

When a definition is loaded, tabs between items should separate them, also when blanks surround the tabs, and tabs at either end of a value should not count. SelectCond should treat tabs the same way. The loaded texts then hold single blanks in those places. Tabs inside single quotes in Select and Reconstruct must survive, and values without tabs must load exactly as today.

load_operation takes the value of one record operation, splits it with split_quoted or split_blanks, stores the items in a SpecText and calls the loader. Both split functions separate at the character ' ' and at nothing else, and QuellanIdx goes through split_blanks in the same way. A tab outside quotes is therefore an ordinary character that is appended to the current item. The loader then receives an item with a tab in it, which it probably refuses, and the user has a hard time seeing why, because a tab and a blank look alike in an editor.

The program is already more tolerant elsewhere: the file-name lists of the parameter window accept blanks, commas or tabs between names. A storage file is plain text that people can edit, and lining up items with tabs is a natural thing to do there. Accepting the tab when the definition is loaded closes this difference without changing how the file is written.

The obvious place would be the split functions themselves, but I leave their behaviour alone. They have other callers that pass them text directly, and splitting there at blanks is exact: two blanks in a row yield an empty item, so joining the items gives back the same text. If a tab also separated items inside these functions, the join would no longer reproduce its input. I prefer to convert the stored value before it is split, in a helper called tabs_to_blanks, and to say in the comment above split_quoted that tabs are ordinary characters for both functions.

Replacing each tab by one blank would be too simple. A blank followed by a tab would become two blanks, and the split would produce an empty item between the two real ones. So I look at a whole run of blanks and tabs. If the run holds at least one tab, it becomes a single blank, or disappears when it touches the start or the end of the value. A run that consists only of blanks is copied as it is. This keeps today's treatment of doubled blanks even in a value that has a tab somewhere else, and a value without any tab is returned at once, unchanged.

Quoting has to follow the same rules as split_quoted, otherwise a literal could be damaged. With the quoted argument set, the helper changes its quote state at every single quote and copies everything inside quotes, tabs included. A doubled quote closes and reopens the quoting, and an unclosed quote protects the rest of the value, which is also what split_quoted does. Sum and QuellanIdx are split without regard to quotes, so for them the helper ignores quotes as well.

Take a value made of a, a blank, a tab and b. Today split_blanks gives two items, a and a tab followed by b, and the SpecText size is 4. With the conversion the value is "a b", the items are a and b, and the size is 3. For a Select value of a, a tab and the literal 'b, tab, c', split_quoted gives one single item today. Afterwards it gives a and the literal, whose inner tab is still there, and the size stays 7 because one blank replaces one tab.

The size deserves attention. SpecText describes it as the length of the stored value, and today it equals the length of the items joined by blanks. I take it from the converted value, so it still agrees with the items. If it came from the raw value, it would be too large whenever a run shrinks. For this reason load_operation receives the raw text as stored, and value becomes the converted text that the rest of the function already uses.

The conversion also has to come before the test for an empty value. If a value consists of tabs alone and profile_get hands it over like that, it converts to an empty string and follows the existing path for an absent operation: the pane is cleared if the bar is shown, the block is reset, and no loader runs. An index made only of tabs likewise counts as no index.

SelectCond is not split here, but it belongs to the Select items and the selection loader builds its block from both texts. Treating tabs differently in the two would be odd, so the condition goes through the same helper, without quoting because it is OR, AND or a logical expression. The loader may already accept tabs in it; in that case only the kept text changes, not its meaning. RecordLength goes to the parameter window as text and stays untouched.

A test should load a Sum and a QuellanIdx with a single tab, with a tab between blanks, and with a tab at one end, and compare both items and size. For Select it should check that a tab inside a literal survives while one outside separates. It should also pin that two plain blanks still yield an empty item. What remains to be checked is that no loader accepts an unquoted tab inside an item today, which I think is unlikely. A later save probably writes the converted text, which then loads the same way again.

@@ -29,14 +29,48 @@
   return -1;
 }
 
+// A specification value with the tabs between its items turned into blanks, the only separator of
+// split_quoted and split_blanks. A run of blanks and tabs that holds a tab counts as one blank, or
+// as nothing at either end of the value. A run of blanks alone stays as it is, so a value without
+// tabs comes back unchanged. With quoted set, text in single quotes keeps its tabs; the quoting is
+// that of split_quoted.
+std::string tabs_to_blanks(const std::string& value, bool quoted) {
+  if (value.find('\t') == std::string::npos) return value;
+  std::string result;
+  bool in_quotes = false;
+  size_t pos = 0;
+  while (pos < value.size()) {
+    const char c = value[pos];
+    if (in_quotes || (c != ' ' && c != '\t')) {
+      if (quoted && c == '\'') in_quotes = !in_quotes;
+      result += c;
+      ++pos;
+      continue;
+    }
+    size_t end = value.find_first_not_of(" \t", pos);
+    if (end == std::string::npos) end = value.size();
+    const std::string gap = value.substr(pos, end - pos);
+    if (gap.find('\t') == std::string::npos) {
+      result += gap;
+    } else if (pos > 0 && end < value.size()) {
+      result += ' ';
+    }
+    pos = end;
+  }
+  return result;
+}
+
 // Steps 7 to 9 of the load: one record operation's text, block, loader
-// and status pane.
-void load_operation(const StorageLoad& s, const std::string& value, bool quoted, std::optional<SpecText>& text,
+// and status pane. stored is the value as the file holds it.
+void load_operation(const StorageLoad& s, const std::string& stored, bool quoted, std::optional<SpecText>& text,
                     std::optional<EngineBlock>& block, BlockLoader loader, int pane, const char* pane_text,
                     int failure_message) {
   // text and block refer to members of the work area's current definition. The loader receives
   // only the area, so the new text has to be stored there before it is called.
   text.reset();
+  // Everything below uses the converted value, so the size kept with the items is the length of
+  // the items joined by blanks, and a value of tabs alone counts as empty.
+  const std::string value = tabs_to_blanks(stored, quoted);
   if (value.empty()) {
     if (s.status_bar_shown) s.panes.set_param_pane(pane, "");
     block.reset();
@@ -54,7 +88,8 @@
 
 // Splits at blanks outside single quotes and keeps the quotes in the items: a 'b c' d gives a, 'b
 // c' and d. A doubled quote closes and reopens the quoting, so 'it''s' stays one item. An unclosed
-// quote runs to the end of the value.
+// quote runs to the end of the value. Tabs are ordinary characters here and in split_blanks;
+// load_storage_file turns those between items into blanks before it splits a value.
 std::vector<std::string> split_quoted(const std::string& value) {
   std::vector<std::string> items(1);
   bool quoted = false;
@@ -126,7 +161,9 @@
 
   // The condition is stored before Select is loaded, since the selection loader builds its block
   // from both texts.
-  std::string cond = get("SelectCond", "");
+  // The condition is not split here, but tabs count as blanks in it as they do in Select. It is a
+  // word or a logical expression, so there is no quoted text to keep.
+  std::string cond = tabs_to_blanks(get("SelectCond", ""), false);
   if (cond.empty()) {
     d.select_cond_text.reset();
   } else {
@@ -140,7 +177,9 @@
     load_operation(s, get("Sum", ""), false, d.sum_text, d.sum_block, s.loaders.summation, 2, kPaneRecordSum, 0);
   }
 
-  std::string index = get("QuellanIdx", "");
+  // Converted before the test for an empty value, as in load_operation. Index items are split
+  // without regard to quotes, so the conversion ignores quotes too.
+  std::string index = tabs_to_blanks(get("QuellanIdx", ""), false);
   d.index_text.reset();
   if (index.empty()) {
     // Without index keys the old block and flags are cleared too, and the compress values are not
